`read_fragments` takes its figures for a media segment from the first moof alone. When a segment is written as several moof and mdat pairs, the samples of the later moofs are ignored, so the reported duration and sample count are too small and no error says so. The layout should describe the whole segment: one entry per track, starting where the track's first fragment starts and counting the samples of all its fragments. That includes a track that appears twice in one moof. Malformed later moofs should fail the read, as a malformed first one does. Results for segments with one fragment per track must stay the same.

The per-segment loop in `read_fragments` splits a media segment into its top-level boxes and then calls `find(*boxes, "moof")`, which yields a single box. Everything after that, from the trafs to the truns and the sample sums, comes from that one moof. Any further moof in the same segment is never looked at.

Several moofs per segment are legal and common in fragmented MPEG-4. A writer that wants low latency emits a short moof and mdat pair every few frames and still calls the group one segment. A player reads all of the pairs. This reader exists so that tests can check segment durations as a player sees them, so stopping after the first pair defeats its purpose for such input.

The worst part is that the failure is silent. Take a video track with timescale 90000 and a segment made of two pairs, each with 15 samples of duration 3000. The first tfdt says 90000 and the second says 135000. The present code returns a start of 1.0 s, 15 samples and 45000 / 90000 = 0.5 s, although the segment really holds 1.0 s of video. A test would then blame the writer for half a second that is present in the bytes.

A second form of the problem appears when the tracks are split over moofs, with video in the first and audio in the second. The present code then reports the video entry only, and the audio track seems to be missing from the segment.

There is a related weakness inside a single moof. The loop creates a fresh `FragmentTrack` for each traf and pushes it to `parts`, so a track with two trafs gets two entries for one segment. The type is meant to describe a track's part of a media segment, and two partial entries do not do that. Whatever collects samples across moofs should therefore also collect them across trafs of the same moof, and keying on the track id handles both cases in the same way.

I considered wrapping the traf loop in a loop over moofs. That works, but it pushes an already deep nest one level further, and the trun loop inside it is long. Since a `Box` is only a type, a pointer into the caller's bytes and a size, I can first gather the trafs of every moof into one vector in file order and then walk that vector. The body of the loop keeps its shape, and the local `children` results can go out of scope because the copied boxes do not point into them.

For the sums I want a small record per track that holds the `FragmentTrack` being built, its timescale, the base decode time and the total duration, the last two as integers. Dividing by the timescale only once, after all trafs are read, keeps the arithmetic exact until the end. Adding up a `double` duration per fragment would gather rounding error across many short fragments, for no benefit.

The records go in a vector and are searched by track id, rather than in a `std::map`. A map would sort the entries by id, while today they follow the order of the trafs. Appending a record when a track first appears keeps that order, and a segment has so few tracks that a linear search costs nothing worth mentioning.

The start comes from the first traf of the track, because fragments of a segment are stored in decode order. If that traf has no tfdt, the start is 0, which is the present rule. Later trafs do not touch the start, so in the two-pair example the new lines give a start of 1.0 s, 30 samples and 90000 / 90000 = 1.0 s. The second tfdt value of 135000 is not needed for any of these.

The duration remains the sum of the sample durations. If a writer left a hole between two fragments, the sum would not include the hole. I think that is right, because the field is documented as a sum and a hole is not a malformed box. Turning it into an error would be a separate decision about what a valid recording is.

The sync sample flag needs care. At present a local `first` is set to true for every traf, so a second traf would judge its own first sample. The flag has to describe the first sample of the track in the whole segment, otherwise a second fragment that begins with an ordinary predicted picture would clear it. Testing whether the track's sample count is still 0 expresses this directly and replaces the extra variable. It also handles a first traf without samples, because the decision then falls to the next traf that has one.

The defaults for duration and flags must stay per traf, since each tfhd may override them. They are worked out before the truns are read, separately for every traf, so a second fragment with another default duration is summed with its own value. The check for an unknown track also stays inside the loop and now runs for the trafs of every moof. A later moof whose boxes do not parse, or that names a track without a timescale, therefore makes the read fail instead of being skipped. The requirement that a segment has at least one moof and one mdat keeps its error text.

Existing tests ask for the "vide" track of a media segment and, for example, expect the first one to start at 0 and to last 1.0 s within 0.001. Since they expect the full 1.0 s from a reader that takes the first moof alone, that segment probably has a single pair. With one traf per track, the same integers are summed and divided by the same timescale, so the result is identical.

A new test should build a segment from two pairs and pin down one entry for the track, the start of the first pair, 30 samples and a duration of 1.0 s. It should make the first sample of the second pair a non-sync sample and still expect `starts_with_sync_sample` to be true. Further cases worth having are video and audio in separate moofs, which must give two entries in that order, one moof with two trafs of the same track, which must give one entry, and a broken second moof, which must give an error.

@@ -4,8 +4,8 @@
  * rescaled to microseconds. It decodes each stream that has a decoder, keeping each picture's type
  * and mean luma and the first audio plane as floats. read_fragments instead walks the ISO BMFF
  * boxes itself: it learns track ids, timescales, handlers and trex defaults from the first
- * segment's moov, then sums each later segment's trun sample durations per traf. The two paths
- * share nothing but the input bytes.
+ * segment's moov, then sums each later segment's trun sample durations per track, over all the
+ * moofs of that segment. The two paths share nothing but the input bytes.
  */
 #include "support/mp4_probe.h"
 
@@ -309,6 +309,16 @@
 // sync sample.
 constexpr std::uint32_t kNonSync = 0x10000;
 
+// Running sums for one track of one media segment, fed by every traf that carries the track. base
+// and total stay in timescale units until the whole segment is read, so that adding up many short
+// fragments gathers no rounding error.
+struct TrackTally {
+    FragmentTrack part;
+    std::uint32_t timescale = 0;
+    std::uint64_t base = 0;
+    std::uint64_t total = 0;
+};
+
 }  // namespace
 
 // Linear search of one media segment's tracks for the first with that handler; an index past the
@@ -369,13 +379,22 @@
     for (std::size_t s = 1; s < segments.size(); ++s) {
         auto boxes = children(segments[s].data(), segments[s].size());
         if (!boxes) return std::move(boxes).take_error();
-        const Box* moof = find(*boxes, "moof");
-        if (!moof || !find(*boxes, "mdat")) return make_error("a media segment without moof and mdat");
-        auto moof_boxes = children(moof->body, moof->size);
-        if (!moof_boxes) return std::move(moof_boxes).take_error();
-        std::vector<FragmentTrack> parts;
-        for (const auto& traf : *moof_boxes) {
-            if (traf.type != "traf") continue;
+        if (!find(*boxes, "moof") || !find(*boxes, "mdat")) return make_error("a media segment without moof and mdat");
+        // A segment may consist of several moof and mdat pairs, so the trafs of every moof are
+        // gathered in file order first. The copied boxes point into the segment's own bytes and
+        // stay valid after moof_boxes is gone.
+        std::vector<Box> trafs;
+        for (const auto& moof : *boxes) {
+            if (moof.type != "moof") continue;
+            auto moof_boxes = children(moof.body, moof.size);
+            if (!moof_boxes) return std::move(moof_boxes).take_error();
+            for (const auto& box : *moof_boxes) {
+                if (box.type == "traf") trafs.push_back(box);
+            }
+        }
+        // One tally per track, in the order in which the tracks first appear.
+        std::vector<TrackTally> tallies;
+        for (const auto& traf : trafs) {
             auto traf_boxes = children(traf.body, traf.size);
             if (!traf_boxes) return std::move(traf_boxes).take_error();
             const Box* tfhd = find(*traf_boxes, "tfhd");
@@ -385,13 +404,11 @@
             // default size (0x10) and default flags (0x20). Only the two defaults are kept; the
             // rest are stepped over.
             const std::uint32_t tf_flags = be32(tfhd->body) & 0xffffff;
-            FragmentTrack part;
-            part.track_id = be32(tfhd->body + 4);
-            const TrackInfo info = tracks[part.track_id];
+            const std::uint32_t id = be32(tfhd->body + 4);
+            const TrackInfo info = tracks[id];
             // A timescale of 0 marks an id the moov never described, and dividing by it below
             // would give no meaningful time.
             if (info.timescale == 0) return make_error("a fragment of an unknown track");
-            part.handler = info.handler;
             const std::uint8_t* p = tfhd->body + 8;
             if (tf_flags & 0x01) p += 8;
             if (tf_flags & 0x02) p += 4;
@@ -400,13 +417,21 @@
             if (tf_flags & 0x08) default_duration = be32(p), p += 4;
             if (tf_flags & 0x10) p += 4;
             if (tf_flags & 0x20) default_flags = be32(p);
-            // Without a tfdt, the fragment is taken to start at 0.
-            std::uint64_t base = 0;
-            if (const Box* tfdt = find(*traf_boxes, "tfdt")) {
-                base = tfdt->body[0] == 1 ? be64(tfdt->body + 4) : be32(tfdt->body + 4);
+            // The first traf of a track opens its tally and fixes the start; later trafs of the
+            // same track, in this moof or a following one, only add their samples.
+            auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                      [&](const TrackTally& known) { return known.part.track_id == id; });
+            if (tally == tallies.end()) {
+                TrackTally opened;
+                opened.part.track_id = id;
+                opened.part.handler = info.handler;
+                opened.timescale = info.timescale;
+                // Without a tfdt in that first traf, the track is taken to start at 0.
+                if (const Box* tfdt = find(*traf_boxes, "tfdt")) {
+                    opened.base = tfdt->body[0] == 1 ? be64(tfdt->body + 4) : be32(tfdt->body + 4);
+                }
+                tally = tallies.insert(tallies.end(), std::move(opened));
             }
-            std::uint64_t total = 0;
-            bool first = true;
             for (const auto& trun : *traf_boxes) {
                 if (trun.type != "trun") continue;
                 // trun optional fields: data offset (0x01) and first-sample flags (0x04) once per
@@ -431,20 +456,22 @@
                     // Checked after each sample's fields are passed, so a count larger than the
                     // box can hold ends in an error.
                     if (q > trun.body + trun.size) return make_error("a trun overruns its box");
-                    // Only the very first sample of the traf, across all its truns, decides
-                    // starts_with_sync_sample.
-                    if (first) part.starts_with_sync_sample = (flags & kNonSync) == 0;
-                    first = false;
-                    total += duration;
-                    ++part.samples;
+                    // Only the track's very first sample in this segment, across all its trafs and
+                    // truns, decides starts_with_sync_sample.
+                    if (tally->part.samples == 0) tally->part.starts_with_sync_sample = (flags & kNonSync) == 0;
+                    tally->total += duration;
+                    ++tally->part.samples;
                 }
             }
-            // Times divide by the track's timescale. Example: timescale 48000, base 96000 and 10
-            // samples of default duration 1024 give a start of 2.0 s and a duration of 10240 /
-            // 48000 ≈ 0.213 s.
-            part.start = static_cast<double>(base) / info.timescale;
-            part.duration = static_cast<double>(total) / info.timescale;
-            parts.push_back(part);
+        }
+        // Times divide by the track's timescale. Example: timescale 48000, base 96000 and two
+        // fragments of 5 samples with default duration 1024 give a start of 2.0 s and a duration
+        // of 10240 / 48000 ≈ 0.213 s.
+        std::vector<FragmentTrack> parts;
+        for (auto& tally : tallies) {
+            tally.part.start = static_cast<double>(tally.base) / tally.timescale;
+            tally.part.duration = static_cast<double>(tally.total) / tally.timescale;
+            parts.push_back(std::move(tally.part));
         }
         layout.segments.push_back(std::move(parts));
     }
